When check_screenshot rejects a picture, it says too little about where the fault lies. A fractal view gets a count and at most five pixels, and a loading or playback picture gets only "no loading step" or "no playback step". Please add an optional leading `--diff OUT.bmp`. When a 640x480 picture does not match, it should save a copy with the wrong pixels in red and the matching ones darkened. For loading and playback, the comparison should be with the closest step, and that step and its count should be printed. Without the option, output and exit status must stay as they are.

The checker gives a verdict, but it helps little once that verdict is bad. For a fractal view, `mismatches` prints the first five differing pixels in row order, and `compare` then prints the total. If a whole band of the picture is wrong, those five lines are probably neighbours in one row, so they say nothing about the shape of the fault. A shifted view, a wrong strip and a few stray pixels can all look alike in that output.

The loading and playback phases are worse off. The loop tries 44 steps and passes a `stop_at` of 1 for each, so a single wrong pixel rules a step out and nothing more is learned about it. A capture that is perfect except for one pixel prints "no loading step", and so does a completely black picture. That is a sound way to decide pass or fail quickly, but it discards the information that somebody chasing the failure needs first.

A picture of the differences answers the question of where directly. I mark each wrong pixel in pure red and write each matching pixel at a quarter of its own brightness, so the surroundings stay recognisable. The two cannot be confused, because a darkened channel is at most 255 / 4, which is 63, while the mark has a red of 255. A matching pixel of 200,100,40 therefore becomes 50,25,10 in the saved picture.

For the phases there has to be one step to compare with, because the caller does not know which step it caught. The natural choice is the step with the fewest differing pixels. I could ask the user for a step number instead, but the existing comment says that the caller cannot tell which one it has, so that would hand the problem back. With the option given, I let the loop count properly and remember `closest` and `fewest`.

Counting in full for 44 steps would be wasteful, particularly for playback, where `ref_pixel` works with a limit of 1000. The `stop_at` parameter already offers the remedy. I pass `fewest` as the bound, so a step is abandoned as soon as it is no better than the best one so far. `fewest` starts at 640 * 480 + 1, one more than the number of pixels, so the first step is always counted to the end. A later step that ties returns exactly `fewest`, which is not smaller, so the earlier step is kept. Without the option the bound remains 1, and the search does no more pixel comparisons than today.

That use of `stop_at` clashes with its second meaning. At present `mismatches` prints pixels whenever `stop_at > 1`, so searching for the closest step would print up to five lines for nearly every step it rejects. I therefore separate the two with an explicit `show` parameter. The view comparison passes true and the phase search passes false, which keeps the printed lines as they are for both.

Take a capture of loading step 7 in which only the pixel at (0, 0) is wrong. Today every step returns a count of 1 and the output is just the "no loading step" line, with exit status 1. With `--diff out.bmp` the same line is followed by "closest is loading step 7, 1 of 307200 pixels differ", and out.bmp has a single red pixel in its top left corner. The neighbouring steps cannot win, because the white bar of `ref_loading` is 104 pixels wide at step 7 but 89 at step 6 and 118 at step 8, over 30 rows.

The expected picture is now needed twice, once in the search and once for drawing, so I turn the lambda inside the loop into `expected_at`, which returns the expected picture for a given step. The inner lambdas must hold `step` and `zoom` by value, since they outlive the call that makes them. `sheet_rgb` can stay a reference, because it lives until `compare` returns. The arithmetic for both phases is unchanged.

The mode is chosen by `argc`, with 4 meaning a phase and 7 or 9 a view. An extra trailing argument would disturb those numbers, so the option comes first and `main` steps `argv` and `argc` past it before anything else looks at them. `argv[1]` is then the picture again, as `compare` expects. The one casualty is `argv[0]`, which would now be the output path, so I save the program name beforehand for the usage text.

A file is written only when there is something to show. A matching picture returns 0 and leaves OUT.bmp alone, so an older file of that name can survive a successful run, and the header comment says when the file is written. A picture of the wrong size still returns 1 before any comparison, so it gets no difference picture either. If the file cannot be saved, a message goes to stderr and the status remains 1, because the mismatch is still the result that matters. The new surface is freed after saving, since the sanitizer build counts a picture left allocated as a failure.

A test should first pin down that calls without the option give the same text and status as before, for a match and for a mismatch in both modes. It should then change one pixel of a good loading picture and check the step and count that are printed, the red pixel at that position and a darkened one beside it. A tie between steps and an output path that cannot be written are worth one case each.

@@ -1,8 +1,10 @@
 // Compares a picture of the screen, pixel by pixel, with an independent computation of what the
 // program should show: a fractal view, the loading screen of some preload step, or some playback
 // step (a zoom frame under the logo), the last two from the real sprite sheet.
-// usage: check_screenshot FILE.bmp X_MIN X_MAX Y_MIN Y_MAX LIMIT [C_RE C_IM]
-//        check_screenshot FILE.bmp loading|playback SHEET.bmp
+// usage: check_screenshot [--diff OUT.bmp] FILE.bmp X_MIN X_MAX Y_MIN Y_MAX LIMIT [C_RE C_IM]
+//        check_screenshot [--diff OUT.bmp] FILE.bmp loading|playback SHEET.bmp
+// With --diff, a 640x480 picture that does not match is saved to OUT.bmp with its wrong pixels in
+// red and the others darkened; for loading and playback, wrong is judged by the closest step.
 // With C_RE and C_IM the view is the Julia set of that constant. Exit 0 when every pixel matches.
 #include "reference.h"
 
@@ -25,16 +27,16 @@
     return {r, g, b};
 }
 
-// Differing pixels, counted up to stop_at; the first few are shown when all are counted.
+// Differing pixels, counted up to stop_at; the first few are printed when show is set.
 static int mismatches(SDL_Surface* shot, const std::function<RefRgb(int, int)>& expected,
-                      int stop_at)
+                      int stop_at, bool show)
 {
     int count = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const RefRgb want = expected(x, y), got = rgb_at(shot, x, y);
             if (want == got) continue;
-            if (++count <= 5 && stop_at > 1)
+            if (++count <= 5 && show)
                 std::printf("pixel (%d, %d) is %d,%d,%d, expected %d,%d,%d\n", x, y, got.r, got.g,
                             got.b, want.r, want.g, want.b);
             if (count == stop_at) return count;
@@ -42,7 +44,33 @@
     return count;
 }
 
-static int compare(int argc, char** argv, SDL_Surface* shot, SDL_Surface* sheet)
+// Saves the picture with its wrong pixels in red and the others at a quarter of their brightness.
+static void save_difference(SDL_Surface* shot, const std::function<RefRgb(int, int)>& expected,
+                            const char* path)
+{
+    SDL_Surface* marked =
+        SDL_CreateRGBSurface(0, 640, 480, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0);
+    if (marked == nullptr) {
+        std::fprintf(stderr, "check_screenshot: cannot make a picture: %s\n", SDL_GetError());
+        return;
+    }
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const RefRgb got = rgb_at(shot, x, y);
+            const RefRgb mark =
+                expected(x, y) == got ? RefRgb{got.r / 4, got.g / 4, got.b / 4} : RefRgb{255, 0, 0};
+            const Uint32 word =
+                SDL_MapRGB(marked->format, static_cast<Uint8>(mark.r), static_cast<Uint8>(mark.g),
+                           static_cast<Uint8>(mark.b));
+            std::memcpy(static_cast<Uint8*>(marked->pixels) + y * marked->pitch + x * 4, &word, 4);
+        }
+    if (SDL_SaveBMP(marked, path) != 0)
+        std::fprintf(stderr, "check_screenshot: cannot save %s: %s\n", path, SDL_GetError());
+    SDL_FreeSurface(marked);
+}
+
+static int compare(int argc, char** argv, SDL_Surface* shot, SDL_Surface* sheet,
+                   const char* diff_path)
 {
     const bool phase = argc == 4;
     if (shot->w != 640 || shot->h != 480) {
@@ -54,19 +82,34 @@
         // Any one step of the phase will do: the caller cannot tell which one it caught.
         const bool loading = std::string(argv[2]) == "loading";
         const auto sheet_rgb = [&](int x, int y) { return rgb_at(sheet, x, y); };
-        for (int step = 0; step < 44; ++step) {
-            const RefView zoom = ref_zoom_view(step);
+        const auto expected_at = [&](int step) -> std::function<RefRgb(int, int)> {
+            if (loading)
+                return [&, step](int x, int y) { return ref_loading(sheet_rgb, step, x, y); };
             // A zoom frame is a 320x240 picture at the starting limit, doubled.
-            const auto expected = [&](int x, int y) {
-                if (loading) return ref_loading(sheet_rgb, step, x, y);
+            return [&, zoom = ref_zoom_view(step)](int x, int y) {
                 return ref_playback(sheet_rgb, ref_pixel(zoom, x / 2, y / 2, 320, 240, 1000), x, y);
             };
-            if (mismatches(shot, expected, 1) == 0) {
+        };
+        int closest = 0, fewest = 640 * 480 + 1;
+        for (int step = 0; step < 44; ++step) {
+            // One wrong pixel rules a step out; only the search for the closest has to count on.
+            const int stop_at = diff_path != nullptr ? fewest : 1;
+            const int differ = mismatches(shot, expected_at(step), stop_at, false);
+            if (differ == 0) {
                 std::printf("%s: %s step %d\n", argv[1], argv[2], step);
                 return 0;
             }
+            if (differ < fewest) {
+                closest = step;
+                fewest = differ;
+            }
         }
         std::printf("%s: no %s step\n", argv[1], argv[2]);
+        if (diff_path != nullptr) {
+            std::printf("%s: closest is %s step %d, %d of 307200 pixels differ\n", argv[1], argv[2],
+                        closest, fewest);
+            save_difference(shot, expected_at(closest), diff_path);
+        }
         return 1;
     }
     const RefView view{std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]),
@@ -75,22 +118,31 @@
     const bool julia = argc == 9;
     const double c_re = julia ? std::atof(argv[7]) : 0.0;
     const double c_im = julia ? std::atof(argv[8]) : 0.0;
-    const int differ = mismatches(
-        shot,
-        [&](int x, int y) { return ref_pixel(view, x, y, 640, 480, limit, julia, c_re, c_im); },
-        640 * 480);
+    const auto expected = [&](int x, int y) {
+        return ref_pixel(view, x, y, 640, 480, limit, julia, c_re, c_im);
+    };
+    const int differ = mismatches(shot, expected, 640 * 480, true);
     std::printf("%s: %d of 307200 pixels differ\n", argv[1], differ);
+    if (differ != 0 && diff_path != nullptr) save_difference(shot, expected, diff_path);
     return differ == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    const char* diff_path = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--diff") == 0) {
+        diff_path = argv[2];
+        // Step past the option, so that the picture is argv[1] with or without it.
+        argv += 2;
+        argc -= 2;
+    }
     const bool phase = argc == 4;
     if (argc != 7 && argc != 9 && !phase) {
         std::fprintf(stderr,
-                     "usage: %s FILE.bmp X_MIN X_MAX Y_MIN Y_MAX LIMIT [C_RE C_IM]\n"
-                     "       %s FILE.bmp loading|playback SHEET.bmp\n",
-                     argv[0], argv[0]);
+                     "usage: %s [--diff OUT.bmp] FILE.bmp X_MIN X_MAX Y_MIN Y_MAX LIMIT [C_RE C_IM]\n"
+                     "       %s [--diff OUT.bmp] FILE.bmp loading|playback SHEET.bmp\n",
+                     program, program);
         return 2;
     }
     SDL_Surface* shot = SDL_LoadBMP(argv[1]);
@@ -99,7 +151,7 @@
         std::fprintf(stderr, "check_screenshot: cannot load a picture: %s\n", SDL_GetError());
         return 2;
     }
-    const int status = compare(argc, argv, shot, sheet);
+    const int status = compare(argc, argv, shot, sheet, diff_path);
     // The sanitizer build of this checker counts a picture left allocated as a failure.
     SDL_FreeSurface(sheet);
     SDL_FreeSurface(shot);
